When every source is in use, a new sound cuts off the oldest one-shot, however clearly it is heard. A loud sound beside the listener can vanish while a muted or very distant one keeps its source. A one-shot that has already ended, but has not been collected yet, can also keep its source at the expense of one still playing.

The sound given up should be the one the player misses least: ended voices first, then the faintest at the listener, and the oldest among similarly loud ones. Running loops must stay protected.

When `free_sources_` is empty, `take_source` walks `voices_`, skips everything with `loop` set, and picks the lowest `started`. The play order is the only thing it compares. How loud the voice is, where it is and whether it is still playing have no influence on the choice.

Age is a poor guide to what the player notices. Suppose the pool is full, the oldest one-shot is non-spatial at volume 1, and a younger one plays at volume 0.5 from 100 metres away with a near distance of 5 and a far distance of 120. The younger one reaches the listener at 0.5 times 5/100, which is 0.025. Today the voice at full volume is cut, and the one at 0.025 keeps its source.

There is a second weakness in the same loop. It never asks for the OpenAL state, so a voice that has ended but is still in `voices_` counts like any other. The backend's `update` is meant to run once a frame and free finished voices, so several sounds started between two updates can meet this case. If a running one-shot has start count 5 and an ended one has start count 9, the present code cuts the running one, although the other source is already silent.

So I want an order with three keys. Whether the voice is still running comes first, then how loud it is at the listener, then its start count. `CutOrder` holds these in that order, and its defaulted comparison goes through them member by member. Since `false` sorts before `true`, an ended voice always precedes a running one. In the second example the voice with start count 9 now goes.

A test for ended voices needs care with `waiting`. A voice played during a pause has not been started, and its reused source may still read `AL_STOPPED`. Treating it as ended would throw away a sound that is about to begin. I therefore count a voice as ended only when it is not waiting and its state is `AL_STOPPED`.

For loudness I need the gain that OpenAL itself arrives at. The constructor selects `AL_INVERSE_DISTANCE_CLAMPED`, so the distance is clamped between the near and far values, and the gain is the near distance divided by the near distance plus the rolloff times the excess. With 5 and 120, a distance of 10 gives 0.5. Non-spatial voices have a rolloff of zero and sit on the listener, so only their own gain counts.

Comparing raw gains would be too strict. Two shots at 0.8 and 0.6 are close enough that cutting the newer one merely because it is slightly quieter would sound arbitrary. A tolerance in the comparison would not give a consistent order, because a may be close to b and b close to c while a and c are far apart. I use bands instead: `std::ilogb` puts each halving of the gain in its own band. Both 0.8 and 0.6 fall in band -1, so the older one goes, as it does now. The 0.025 from the first example falls in band -6, well below band 0 for the full-volume voice.

Very small gains need a floor, since zero has no meaningful exponent. Anything below 0.001, which is -60 dB, counts as silent and gets band -11. The lowest band a gain of at least 0.001 can reach is -10, so silent voices always sort below audible ones. The comparison is written as a negated `>=`, so a gain that is not a number also lands in the silent band. A muted voice has gain zero and is given up before any audible one. It can no longer be unmuted afterwards, but losing it is still better than breaking off something the player hears.

The computation needs the position of each voice and of the listener, and neither is kept today: both go straight to OpenAL. Asking OpenAL for them would take getters for vector values, and this backend calls none so far. The engine resolves OpenAL functions through its own library loader, so each further function would also depend on that loader having a definition for it. Keeping a copy of what we send avoids the question.

The copy lives at file level rather than in the class, which leaves the class declaration alone. It also matches how OpenAL works here: the context made current with `alcMakeContextCurrent` applies to the whole process, so there is one listener and one set of sources that the al calls reach. A fixed array with one slot per pool source is enough. Its elements need no destruction, so it cannot cause trouble if a backend is torn down late during program exit. The constructor resets the slots and the listener position, so a later backend starts clean.

To keep the copy and the real settings from drifting apart, `apply` should build one `Emitter` from the `VoiceParams`, store it and send its values. The muting rule and the distance limits then have a single home. What reaches OpenAL stays the same: the same clamped volume, the same minimum near distance of 0.01, the same far distance no smaller than the near one, and zero rolloff for non-spatial voices. `set_listener` only has to remember `position` as well. Both positions stay in the game's coordinates, because flipping z on both leaves their distance unchanged.

Loops keep their protection while they run. The one exception is a voice that has ended and only carries the `loop` flag because its settings changed afterwards. It makes no sound, so its source may be taken. If every voice is a running loop, the search finds nothing, and the existing warning and the refusal follow as before. I leave the listener's `enabled` flag out of the ranking, since it scales every voice alike and cannot alter their order.

I considered refusing a new sound that is fainter than everything already playing. `take_source` receives only the clip name, and a refusal makes `play` return `kNoVoice` where it succeeds today, which callers would notice. So a new sound still starts whenever there is a one-shot to replace, and only the choice of the replaced voice differs. The search now queries the state of each voice, but it runs only when no source is free and covers at most 32 voices.

A test should fill the pool using `source_count()` and check with `is_playing` which voice is gone after one more `play`. With identical parameters it must be the first one-shot. With one muted or distant one-shot among loud ones it must be that one, even if it is the newest. Moving the listener next to the distant voice before the extra `play` should make another voice go. A pool full of loops must still give `kNoVoice`, and voices started during `pause_all(true)` must not be mistaken for ended ones.

@@ -4,6 +4,10 @@
  * forced release moves it back. Two separate pauses act on a voice: its own, kept in held, and
  * paused_ for all of them; it runs only when neither is set. waiting marks a voice that has not
  * been started yet, which its OpenAL state alone cannot tell from one that has ended.
+ *
+ * When no source is free, take_source() gives up the voice that will be missed least: one that has
+ * ended, else the one-shot that is faintest where the listener stands. For that the file keeps a
+ * copy of the settings that decide loudness: an Emitter for each source, and the listener's place.
  */
 #include "platform/audio/openal_backend.h"
 #include "platform/syslibs/system_library.h"
@@ -11,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +28,9 @@
 
 constexpr int kSourcePool = 32;              // voices heard at once; OpenAL Soft mixes up to 256
 constexpr float kRolloff = 1.0f;             // 1 = inverse distance, higher fades faster
+constexpr float kMinNear = 0.01f;            // metres; the distance gain divides by the near distance
+constexpr float kSilentGain = 0.001f;        // -60 dB; anything fainter counts as unheard
+constexpr int kSilentBand = -11;             // one below the band of kSilentGain, see loudness_band()
 
 // The game is left-handed (z forward) and OpenAL right-handed (-z forward).
 void to_al(Vec3 v, ALfloat out[3]) {
@@ -37,6 +47,86 @@
     std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(e));
     return buf;
 }
+
+// The settings of one source that decide how loud it is at the listener. apply() sends these same
+// values to OpenAL, so the loudness worked out here follows what is really heard.
+struct Emitter {
+    Vec3 position{0, 0, 0};  // world space, in the game's axes; unused unless spatial
+    float gain = 0;          // 0 while muted
+    float near = kMinNear;   // metres heard at full gain
+    float far = kMinNear;    // metres beyond which it gets no quieter; never below near
+    bool spatial = false;
+};
+
+struct EmitterSlot {
+    ALuint source = 0;  // 0 is never the name of a source, so it marks an unused slot
+    Emitter emitter;
+};
+
+// These stand outside the class because OpenAL's current context is shared by the whole process:
+// there is one listener and one set of sources that al calls can reach, and this is a copy of them.
+// The constructor resets both.
+std::array<EmitterSlot, kSourcePool> emitter_slots;
+Vec3 listener_position{0, 0, 0};  // where OpenAL puts the listener until it is told otherwise
+
+// nullptr for a source that is not in the pool.
+Emitter* find_emitter(ALuint source) {
+    for (EmitterSlot& slot : emitter_slots) {
+        if (slot.source == source) return &slot.emitter;
+    }
+    return nullptr;
+}
+
+Emitter make_emitter(const VoiceParams& p) {
+    Emitter e;
+    // Muting sets the gain to zero and leaves the voice running, so unmuting brings it back
+    // further along in the clip.
+    e.gain = p.muted ? 0.0f : clamp_volume(p.volume);
+    e.spatial = p.spatial;
+    if (p.spatial) e.position = p.position;
+    // Keeps the near distance above zero and the far one no smaller: a minimum of 5 with a maximum
+    // of 2 gives 5 and 5.
+    e.near = std::max(p.min_distance, kMinNear);
+    e.far = std::max(p.max_distance, e.near);
+    return e;
+}
+
+// The formula of AL_INVERSE_DISTANCE_CLAMPED, the model chosen in the constructor. At a rolloff of
+// 1 it is the near distance over the actual one: with 5 and 120 metres, 10 metres away gives 0.5,
+// and from 120 on it stays near 0.04.
+float distance_gain(const Emitter& e, float distance) {
+    const float d = std::clamp(distance, e.near, e.far);
+    return e.near / (e.near + kRolloff * (d - e.near));
+}
+
+// The listener's own gain is left out: it scales all voices alike, so it cannot change which of
+// them is the faintest.
+float heard_gain(const Emitter& e) {
+    if (!e.spatial) return e.gain;
+    return e.gain * distance_gain(e, glm::distance(e.position, listener_position));
+}
+
+// Sorts gains into steps of one halving (6 dB), so that voices about equally loud compare as equal
+// and their age decides: 1 is in band 0, 0.8 and 0.6 are both in band -1, 0.025 is in band -6.
+int loudness_band(float gain) {
+    // Written so that a gain that is not a number counts as silent too.
+    if (!(gain >= kSilentGain)) return kSilentBand;
+    return std::ilogb(gain);
+}
+
+int source_band(ALuint source) {
+    const Emitter* e = find_emitter(source);
+    return e ? loudness_band(heard_gain(*e)) : kSilentBand;
+}
+
+// The order in which voices are given up when the pool is full, lowest first. The members are
+// compared from top to bottom, so a later one matters only when those before it are equal.
+struct CutOrder {
+    bool running;      // false sorts first: an ended voice costs nothing
+    int band;          // then the faintest
+    uint64_t started;  // then the oldest
+    auto operator<=>(const CutOrder&) const = default;
+};
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,11 +172,16 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Clears any earlier error, so the first check in the loop judges only its own alGenSources.
     alGetError();
+    // The new context has its own sources and a listener at the origin; forget those of an earlier
+    // backend.
+    emitter_slots.fill(EmitterSlot{});
+    listener_position = Vec3(0, 0, 0);
     // A device may offer fewer sources than asked for; use what it gives.
     for (int i = 0; i < kSourcePool; ++i) {
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) break;
+        emitter_slots[static_cast<size_t>(i)].source = s;
         sources_.push_back(s);
     }
     free_sources_ = sources_;
@@ -163,15 +258,30 @@
         free_sources_.pop_back();
         return true;
     }
-    // Full: cut short the oldest one-shot; loops are long-lived sounds
-    // (engines, music) whose sudden loss would be noticed.
-    auto oldest = voices_.end();
-    // voices_ has no order, so the whole map is searched for the lowest start count among voices
-    // that do not loop. With a loop started at 4 and one-shots at 5 and 9, the one at 5 goes.
+    // Full: give up the voice that will be missed least. Running loops are never cut; they are
+    // long-lived sounds (engines, music) whose sudden loss would be noticed.
+    auto victim = voices_.end();
+    CutOrder lowest{};
+    // voices_ has no order, so the whole map is searched. Loudness is worked out here and not when
+    // the voice starts, because the listener and the voices move in the meantime.
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (!it->second.loop && (oldest == voices_.end() || it->second.started < oldest->second.started)) oldest = it;
-    }
-    if (oldest == voices_.end()) {
+        const Voice& v = it->second;
+        // The same test as in update(), which may not have run since the voice ended. A waiting
+        // voice may read as stopped too, but it is still to be heard.
+        const bool ended = !v.waiting && state(v.source) == AL_STOPPED;
+        // An ended voice can be marked as a loop when its settings changed afterwards; it is
+        // silent all the same, so it may go.
+        if (v.loop && !ended) continue;
+        // A paused voice is ranked by the loudness it will have when it resumes. Among one-shots in
+        // the same band started at 5 and 9, the one at 5 goes; if the one at 9 has ended or is in a
+        // lower band, it goes instead.
+        const CutOrder order{!ended, ended ? kSilentBand : source_band(v.source), v.started};
+        if (victim == voices_.end() || order < lowest) {
+            victim = it;
+            lowest = order;
+        }
+    }
+    if (victim == voices_.end()) {
         if (!warned_full_) {
             Log::warning("audio: all " + std::to_string(sources_.size()) + " voices are loops; '" + clip_name +
                          "' not played");
@@ -181,7 +291,7 @@
     }
     // release() puts the freed source at the back of free_sources_, so the next line has one to
     // take. The old voice's id is then unknown, and its AudioSource drops it at its next sync().
-    release(oldest);
+    release(victim);
     source = free_sources_.back();
     free_sources_.pop_back();
     return true;
@@ -199,24 +309,23 @@
 }
 
 void OpenAlBackend::apply(ALuint source, const VoiceParams& p) const {
-    // Muting sets the gain to zero and leaves the voice running, so unmuting brings it back
-    // further along in the clip.
-    alSourcef(source, AL_GAIN, p.muted ? 0.0f : clamp_volume(p.volume));
+    // One Emitter serves both OpenAL and the copy that take_source() ranks voices by, so the two
+    // cannot disagree.
+    const Emitter e = make_emitter(p);
+    if (Emitter* kept = find_emitter(source)) *kept = e;
+    alSourcef(source, AL_GAIN, e.gain);
     alSourcef(source, AL_PITCH, clamp_pitch(p.pitch));
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    ALfloat pos[3] = {0, 0, 0};
-    if (p.spatial) to_al(p.position, pos);
-    // A non-spatial voice sits on the listener, so it is never attenuated or panned.
-    alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    // A non-spatial voice sits on the listener, so it is never attenuated or panned. Its position
+    // is then relative to the listener, and make_emitter() leaves it at zero.
+    alSourcei(source, AL_SOURCE_RELATIVE, e.spatial ? AL_FALSE : AL_TRUE);
+    ALfloat pos[3];
+    to_al(e.position, pos);
     alSourcefv(source, AL_POSITION, pos);
-    // Keeps the near distance above zero and the far one no smaller: a minimum of 5 with a maximum
-    // of 2 gives 5 and 5.
-    const float near = std::max(p.min_distance, 0.01f);
-    alSourcef(source, AL_REFERENCE_DISTANCE, near);
-    alSourcef(source, AL_MAX_DISTANCE, std::max(p.max_distance, near));
-    // At a rolloff of 1 the gain is the near distance over the actual one: with 5 and 120 metres,
-    // 10 metres away gives 0.5, and from 120 on it stays near 0.04.
-    alSourcef(source, AL_ROLLOFF_FACTOR, p.spatial ? kRolloff : 0.0f);
+    // distance_gain() shows what OpenAL makes of these three.
+    alSourcef(source, AL_REFERENCE_DISTANCE, e.near);
+    alSourcef(source, AL_MAX_DISTANCE, e.far);
+    alSourcef(source, AL_ROLLOFF_FACTOR, e.spatial ? kRolloff : 0.0f);
 }
 
 VoiceId OpenAlBackend::play(int clip, const VoiceParams& params) {
@@ -301,6 +410,8 @@
 void OpenAlBackend::set_listener(Vec3 position, Quat rotation, bool enabled) {
     ALfloat pos[3];
     to_al(position, pos);
+    // Kept in the game's axes, like the emitters: flipping z on both would not change a distance.
+    listener_position = position;
     // OpenAL wants the forward direction followed by up. Without rotation, forward (0, 0, 1) is
     // sent as (0, 0, -1) and up stays (0, 1, 0).
     ALfloat orientation[6];
